When the web poster closes, the picture leaves with an animation but the dimming behind it does not. It stays at full strength until the poster is removed, and then the screen jumps back to full brightness in a single frame. If the player closes early, the screen even goes on getting darker while the picture leaves. Please make the dimming fade away smoothly as the poster goes, on the title and on the final screen, and have it gone when the poster is. The length of both exits must stay as it is.

The dimming is a `black_screen.png` sprite that `runShowSequence` adds at z-order -1. It starts at opacity 0 and runs `FadeTo::create(1.0f, 145)`. That is the only action it is given there, and the closing code in `onwebClose` runs actions on `posterSprite` alone. So the entrance animates two things, while the exit animates one of them.

The two exits have different shapes. On the title, the poster makes two 0.3 s moves about its resting point, then a 0.4 s move down to -1500, and then calls `onwebCloseDelay`. On the final screen it holds its scale for 0.3 s, shrinks to 0 in another 0.3 s, and makes the same call. The header describes that call as the hand-back followed by leaving the parent, so the dimming disappears together with the layer, from whatever opacity it has at that moment.

Take a title poster closed after its entrance has finished. Under the present lines the dimming is at 145 when the button is tapped, still at 145 one second later, and then gone. An early close looks worse. If the tap comes 0.5 s into the fade-in, the opacity is about 73, and it climbs for another half second to 145 while the picture is already leaving.

I want the dimming to hold while the poster is still in place and to fade during the step that takes the poster away. On the title that means a hold of 0.6 s and a fade of 0.4 s. On the final screen it means a hold of 0.3 s and a fade of 0.3 s. Fading over the entire exit would be simpler to describe, but on the title the screen would then brighten while the poster is still swinging around its resting point, and the two movements would look unrelated.

Another possibility is to start the fade in `onwebCloseDelay` and remove the layer afterwards. I reject that because the hand-back of `RingIndex` and `AlertIndex` belongs to that point, and the rest of the shell probably waits for it. Either the hand-back would come later than today, or a dimmed layer would remain after the state has been released. Running the fade inside the existing exit time avoids both problems. Fading the layer itself would not work either, because opacity in this engine does not cascade to children.

The close handler needs a way to reach the sprite, which is only a local variable in `runShowSequence`. A member pointer would mean changing the class declaration, and the scene graph already offers a lookup. `addChild` has an overload that takes a name, and `getChildByName` finds the child again. I therefore give the dimming a name, and the layer's ownership of it stays the same. If the picture file could not be loaded, no such child exists, so the lookup returns null and the fade is skipped while the poster closes as usual.

The early close needs one more step. A fade-in that is still running would write the opacity in every update alongside the new action, so the dimming would keep darkening during the hold. I call `stopAllActions` on the dimming first. `FadeTo` reads its start value when it is reached in the sequence, so the fade out begins from the opacity at which the fade-in stopped. In the example of the tap at 0.5 s, the value stays at about 73 for 0.6 s and then falls to 0, without ever rising to 145. I stop actions on the dimming only. The poster's own entrance may still have the caching step at its end, and stopping that could lose the cached picture.

The poster and the dimming now have to agree on their timing, and separate literals would drift apart the first time somebody adjusts an exit. I name the step lengths once and use them for both. The values are the present ones, so the title exit still lasts 1.0 s and the final-screen exit 0.6 s, and `onwebCloseDelay` is called after the same time as before. I start the dimming's action just before the poster's in the same handler, so both take their first step in the same action update.

With the new lines, a title poster closed at rest keeps its dimming at 145 until 0.6 s after the tap. At 0.7 s, a quarter of the way through the fade, the opacity is about 109, and it reaches 0 at 1.0 s, just as the poster finishes. On the final screen the dimming is still at 145 after 0.3 s, has lost half its strength after 0.45 s, and is at 0 after 0.6 s.

A test should close a settled poster in each mode, check that the dimming is still at 145 during the hold, and check that it is lower during the last step. It should also close during the fade-in and check that the opacity does not rise after the tap. Finally, it should pin the hand-back at 1.0 s on the title and 0.6 s on the final screen, since those times must not move.

@@ -4,8 +4,9 @@
  * the current turn, and then either the cached picture is shown or a picture request is sent. On
  * the final screen there is no network step, and the cached picture of the last closed poster is
  * shown straight from init(). Both ways meet in showPicture() followed by runShowSequence(), and
- * both close through onwebClose(). The turn, the links and the cache flags live in Settings, so
- * they carry over from one poster to the next.
+ * both close through onwebClose(), which fades the dimming behind the poster while the poster
+ * leaves. The turn, the links and the cache flags live in Settings, so they carry over from one
+ * poster to the next.
  */
 #include "shell/RingAlert.h"
 
@@ -39,6 +40,16 @@
 constexpr int kFinalScreenMode = 202;
 constexpr int kTurns = 5;
 
+// The dimming behind the poster is a child of the layer; the close finds it again by this name.
+constexpr const char* kDimName = "webPosterDim";
+
+// The steps of the two exits, in seconds. The poster and the dimming both take their times from
+// here, so the screen brightens exactly while the poster goes away.
+constexpr float kTitleSwing = 0.3f;   // each of the two moves about the resting point
+constexpr float kTitleLeave = 0.4f;   // the move off the screen
+constexpr float kFinalHold = 0.3f;    // the pause before the shrink
+constexpr float kFinalShrink = 0.3f;  // the shrink to nothing
+
 // The 64 bytes hold the longest pattern used here, 24 letters plus at most 11 characters of
 // number, with room to spare; snprintf would cut a longer name short rather than overrun.
 std::string key(const char* pattern, int turn) {
@@ -60,6 +71,17 @@
 }
 
 void playButtonSound() { Audio::getInstance().playEffect("button.mp3", false, 1, 0, 1); }
+
+// Takes the dimming of a closing poster away: it stays as dark as it is for hold seconds, then
+// fades to nothing in fade seconds. Without a dimming (its picture could not be loaded) there is
+// nothing to do.
+void fadeDimming(const Node* layer, float hold, float fade) {
+    Node* dim = layer->getChildByName(kDimName);
+    if (!dim) return;
+    // A poster closed early may still be darkening the screen; that must not go on under the exit.
+    dim->stopAllActions();
+    dim->runAction(Sequence::create(DelayTime::create(hold), FadeTo::create(fade, 0)));
+}
 
 }  // namespace
 
@@ -192,7 +214,8 @@
         dim->setPosition(place(512, 384, 384, 512));
         dim->setOpacity(0);
         // A z-order of -1 keeps the dimming behind the poster, although it is added later.
-        addChild(dim, -1);
+        // The name lets onwebClose() fade it out again.
+        addChild(dim, -1, kDimName);
         dim->runAction(FadeTo::create(1.0f, 145));
     }
     // The poster overshoots its resting point by 30 design units, dips 30 below it and then
@@ -350,14 +373,19 @@
         settings.setInt("lastPosterWas", turn);
         // Turn 4 gives 5, and turn 5 gives 6, which wraps to 1.
         settings.setInt("getPosterTurnIndex", turn + 1 >= kTurns + 1 ? 1 : turn + 1);
-        posterSprite->runAction(Sequence::create(MoveTo::create(0.3f, place(512, 414, 384, 552)),
-                                                 MoveTo::create(0.3f, place(512, 354, 384, 472)),
-                                                 MoveTo::create(0.4f, place(512, -1500, 384, -1500)),
+        // The screen stays dim through both swings and brightens during the move off the screen.
+        fadeDimming(this, kTitleSwing + kTitleSwing, kTitleLeave);
+        posterSprite->runAction(Sequence::create(MoveTo::create(kTitleSwing, place(512, 414, 384, 552)),
+                                                 MoveTo::create(kTitleSwing, place(512, 354, 384, 472)),
+                                                 MoveTo::create(kTitleLeave, place(512, -1500, 384, -1500)),
                                                  CallFunc::create(this, &RingAlert::onwebCloseDelay)));
     } else {
-        // The first step scales to the size the poster already has, so it acts as a 0.3 s pause
-        // before the shrink to nothing.
-        posterSprite->runAction(Sequence::create(ScaleTo::create(0.3f, designScaleMin), ScaleTo::create(0.3f, 0),
+        // The screen brightens during the shrink.
+        fadeDimming(this, kFinalHold, kFinalShrink);
+        // The first step scales to the size the poster already has, so it acts as a pause before
+        // the shrink to nothing.
+        posterSprite->runAction(Sequence::create(ScaleTo::create(kFinalHold, designScaleMin),
+                                                 ScaleTo::create(kFinalShrink, 0),
                                                  CallFunc::create(this, &RingAlert::onwebCloseDelay)));
     }
 }
